The startup benchmark can record a failed start as a start that took no time. If the child process crashes, or its output is not a number, the iteration counts as 0 ms. That pulls the average down and spoils the ratio the benchmark exists to show. The failures it does catch all read "no face within a minute", even when the window could not be made or the child never launched. A start without a usable time should stop the run with an error that says what went wrong. Successful starts should be measured as they are today.

The parent and the child share a very thin protocol. `runOnce` prints the elapsed milliseconds, or -1 when `shown` is false, and then always ends with `std::_Exit(0)`. `firstFace` waits for the process, trims what it printed and converts it with `toLongLong()`. It treats only a negative value as a failure, so everything depends on the child having managed to print something sensible.

That assumption fails when the child crashes. `QProcess::waitForFinished` returns true for a process that ended by a signal, because that process has finished, so `done` is true. The output is then empty, and `toLongLong()` on an empty `QByteArray` returns 0 and reports the failure only through its optional bool argument, which the code does not pass. Since 0 is not below 0, the loop carries on and calls `SetIterationTime` with 0. The same happens if any other text reaches standard output next to the number, because the conversion of the whole text fails and also gives 0.

A crash while starting against the silent server shows the effect. Today the child prints nothing, `ms` becomes 0 and the iteration is recorded as 0.0 seconds. If the other iterations take 400 ms and one in five crashes, the mean comes out at 320 ms, which looks like an improvement. With the new code `exitStatus()` is `QProcess::CrashExit`, `runChild` returns the failure "the child process crashed", and `SkipWithError` stops the run. A child that prints 412 and exits normally still gives 412 and an iteration time of 0.412 seconds, as it does now.

The second weakness is the single message. A false result from `app.start()` prints -1 straight away, and the parent reports that no face came within a minute although nobody waited a minute. `OrvaneApp::start` returns false when the window could not be made, which is a different problem from a load that never produces a bundle. A child that cannot be launched, or one still running after 90000 ms, also ends up as -1 with the same words. Someone reading that message would look at the network path first, which is the wrong place for three of these four cases.

The smallest repair would be to pass a bool to `toLongLong` and treat a failed conversion like -1. That stops the false zeros, but it files a crash under "no face within a minute" as well, so the wrong message would cover one more case. I could also print different negative numbers for the different reasons, but a crashed child prints nothing, so the parent needs the process status anyway. The exit code is the natural channel for the rest: the child reports a time on standard output only when it has one, and otherwise says why through its exit code. I use 2 and 3 for the two known failures and leave 1 alone, since it is the usual code for a generic error exit.

In the parent the order of the checks matters. `waitForFinished` comes first, and when it returns false, `error()` separates `FailedToStart` from a child that outlived its limit. The crash check has to come before `exitCode()` is read, because the exit code is only meaningful after a normal exit. Then come the two known codes, and last the number itself. A child that exits with any other code, or exits with 0 without printing a number, gets "the child process gave no time", so no path is left on which a missing figure becomes a zero.

In the child, `started` has to be kept apart from `shown`, so that the final exit code can tell the two failures apart. The short circuit stays, so `app.root()` is still used only after a successful start. The process must keep ending through `std::_Exit`, for the reason its comment gives: unwinding the application with requests hanging on the silent server is exactly what it avoids. Because `_Exit` need not flush stdio buffers, the `fflush` has to stay directly after the `printf`.

I move the two limits into named constants, because they now belong to a contract between two functions. The child's 60000 ms wait must stay well below the parent's 90000 ms, or the parent would give up before the child could report that no face came. Both values stay as they are, and "no face within a minute" remains the text for the case it truly describes.

A check should pin down the failure paths more than the normal one. Forcing an abort in the child before the `printf` should give the crash error and no recorded time, and making `app.start()` return false should report the window at once. A child that exits with 0 and prints nothing should also end in an error. For a normal start, the number the child prints and the recorded iteration time should still agree, at a thousandth of a second per millisecond.

@@ -1,7 +1,8 @@
 // Time from start to the first face for a known place with no cached bundle: with an own server that answers
 // at once (the baseline) and with one that accepts connections and never answers. The public services are
 // a loopback fixture server in both. Each iteration is a whole application in a fresh private home. Read the
-// two figures as a ratio; a silent server should cost next to nothing.
+// two figures as a ratio; a silent server should cost next to nothing. A start that gives no time stops its
+// run with an error and is never counted as a fast one.
 #include <benchmark/benchmark.h>
 
 #include "FixtureServer.h"
@@ -25,8 +26,16 @@
 
 constexpr const char* kDevice = "BENCH-STARTUP";
 
+// How long a start may take to its first face, and how long its whole process may take. The second is the
+// longer one, so that a child without a face can still say so.
+constexpr int kFaceWaitMs = 60000;
+constexpr int kChildWaitMs = 90000;
+
+// The exit codes of a child process. Only with kFaceShown is there a time on its standard output.
+enum ChildExit { kFaceShown = 0, kNoWindow = 2, kNoFace = 3 };
+
 // One start in this process: a fresh private home, the servers, the application until its first face. The
-// milliseconds go to standard output; -1 when no face came within a minute.
+// milliseconds go to standard output; without a face nothing does, and the exit code says why.
 int runOnce(bool silentServer) {
     TempHome home;
     DefaultsStore::resetStandard();
@@ -39,26 +48,48 @@
     QElapsedTimer elapsed;
     elapsed.start();
     OrvaneApp app(false);
-    const bool shown = app.start() && QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 60000);
-    std::printf("%lld\n", shown ? static_cast<long long>(elapsed.elapsed()) : -1LL);
-    std::fflush(stdout);
+    const bool started = app.start();
+    const bool shown = started && QTest::qWaitFor([&] { return app.root()->hasBundle(); }, kFaceWaitMs);
+    if (shown) {
+        std::printf("%lld\n", static_cast<long long>(elapsed.elapsed()));
+        std::fflush(stdout);
+    }
     // Ends here rather than unwinding an application with requests still hanging on the silent server.
-    std::_Exit(0);
+    std::_Exit(shown ? kFaceShown : started ? kNoFace : kNoWindow);
+}
+
+// What one child process gave: its milliseconds, or the reason there are none.
+struct Outcome {
+    qint64 ms = 0;
+    const char* failure = nullptr;  // when set, `ms` means nothing
+};
+
+Outcome runChild(const char* mode) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(mode)});
+    if (!child.waitForFinished(kChildWaitMs)) {
+        return {0, child.error() == QProcess::FailedToStart ? "the child process did not start"
+                                                            : "the child process did not end in time"};
+    }
+    // A crashed child has finished too, with no time printed and no exit code to trust.
+    if (child.exitStatus() == QProcess::CrashExit) return {0, "the child process crashed"};
+    if (child.exitCode() == kNoWindow) return {0, "the window could not be made"};
+    if (child.exitCode() == kNoFace) return {0, "no face within a minute"};
+    bool isNumber = false;
+    const qint64 ms = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (child.exitCode() != kFaceShown || !isNumber) return {0, "the child process gave no time"};
+    return {ms, nullptr};
 }
 
 // Each iteration is a child process, since one process holds one application.
 void firstFace(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QLatin1String(mode)});
-        const bool done = child.waitForFinished(90000);
-        const long long ms = done ? QByteArray(child.readAllStandardOutput()).trimmed().toLongLong() : -1;
-        if (ms < 0) {
-            state.SkipWithError("no face within a minute");
+        const Outcome outcome = runChild(mode);
+        if (outcome.failure) {
+            state.SkipWithError(outcome.failure);
             break;
         }
-        state.SetIterationTime(double(ms) / 1000.0);
+        state.SetIterationTime(double(outcome.ms) / 1000.0);
     }
 }
 
